The rejection table in the engine error tests is only run with default settings, on a fresh engine with a recording sink. `engine.h` promises more: the same errors, positions and events with the fast roads turned off, a dropped-event run for a null sink, lines counted from the line base, and a clean start on every run of a reused engine. Hold every table entry to those promises as well, and hold the indentation limit, key length and events-before-failure cases to the general roads too, so that a wrong position in a less travelled setup is caught.

`KindsAndPositions` walks `k_errors` and gives each input to `tdr_test::run_engine` once. That helper creates an engine with default settings, attaches a recording sink, runs the text and destroys the engine. The return code, the kind and, where the entry has a line, the position are then compared. So each rejection is checked in exactly one setup.

The engine has more than one way to read the same text. `engine.h` describes fast roads that stand for parts of the general parser on the inputs they accept, and says that events, errors and positions must be the same either way. With default settings the fast roads are taken wherever they apply. An entry that one of them settles therefore says nothing about what the general road reports for the same bytes.

The same gap exists in three other tests. `IndentationBeyond65535Columns`, `KeyLengthLimit` and `EventsBeforeTheFailureStayDeliveredAndNothingCloses` each call `run_engine` and look at one result. Limits are a natural place for two readers of one construct to drift apart, because each probably has its own code for measuring a key or an indentation. A limit pinned on one road only is half pinned.

There is a test elsewhere that compares the roads, `roads_test.cpp`, which `engine.h` mentions. Whether it covers these particular inputs still has to be checked. I would want this table run on both roads in any case, since these inputs are picked for their awkward failure positions. Running them a second time costs almost nothing.

The least intrusive way is a helper, `run_both`, that returns the ordinary `run_engine` result after checking that a run with `tdr_engine_set_general_roads(e, 1)` agrees with it. The existing tests can then swap the call and keep their expectations unchanged. The alternative is a loop over a road flag in every test. That would reindent most of those bodies and repeat the same engine setup, and it would still not compare the two results with each other.

`run_both` compares the return code, the kind, the line, the column and the recorded events. The events matter because the table says nothing about what reached the sink before a failure, and `engine.h` promises agreement there as well. I leave the message text out, since the header speaks of errors and positions and I do not want to tie the roads to wording. The input is cut to its first 40 bytes in the output, because the indentation case is more than 65535 bytes long.

Take the text `"a:\n  - b\n  - c\n d: e\n"`. At present it runs once and must give -1 and an event list that ends in `-SEQ`. With `run_both` it must still give exactly that, and the general road must also give -1 with the same list. A general road that closed the mapping before failing would add a `-MAP` line and be caught, whereas today it would pass unnoticed.

For the key limit, `"- "` followed by 1025 letters and `": v"` is expected at column 3. Today only the default run has to report that column. Afterwards the general road has to report it too, because the two columns are compared before the test looks at the returned one. The indentation test works the same way: 65536 spaces must be refused on line 2 by both roads, and 65535 spaces must be accepted by both.

The second promise concerns the sink. `engine_run_impl` takes a null sink and drops the events, but the only null-sink runs I know of in this area check simple arguments and not positions. The rejection itself should not depend on whether anyone listens, so each entry also runs without a sink and must give the same code, kind and position.

The third promise is the line base. `tdr_engine_set_line_base` says that a run's first line is the base plus one, so an error on line 2 with a base of 1000 belongs on line 1002. The column must not move. For an entry with line 2 and column 4 the expected position becomes line 1002, column 4. This matters for positions that are remembered from an earlier line, such as the opening quote of an unterminated scalar, because a line counted from the start of the text would be short by 1000 there.

The fourth promise is reuse. The header says that each run starts clean except for the anchor counter, the pool and the settings. `run_engine` can never test this, because it destroys its engine after a single text. A failed run is the interesting case, since it stops with collections open and with anchors or tag handles already read. If an anchor survived, an alias that must be undefined would suddenly resolve.

I run the reused engine over the table twice. In the first pass the refused texts follow each other directly, so no accepted text in between can tidy up and hide something left behind. In the second pass each refusal is followed by `"k: v\n"`, which must return 0, leave the error kind at 0 and give the full event list from `+STR` to `-STR`. That shows that a rejection spoils neither the next failure nor the next success.

These runs share two more helpers. `run_on` runs a text on an engine that the caller keeps, which the reuse, line base and general road runs all need. `expect_rejected` holds a result to a table entry, and it takes over the present checks, including the rule that a line of 0 leaves the position unchecked. It also prints which kind of run failed, since the same input now appears under several setups.

No existing expectation is loosened. The default run still goes through `run_engine`, entries with a kind of 0 are still skipped, and every new expectation follows from what `engine.h` states or from a value the tests already hold. The opening comment of the file describes what the table is checked against, so it has to mention the further setups. No new include is needed, because the engine's settings come in through `event_sink.h`.

@@ -1,5 +1,7 @@
 // Rejected inputs: error kind and 1-based line and column of each failure,
-// as a table, plus what the run reports around a failure.
+// as a table, plus what the run reports around a failure. The table is held to
+// the fast and the general roads, to runs without a sink, to a line base and
+// to one engine that takes every entry in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,52 @@
   uint32_t kind;
   int line, column;
 };
+
+// Runs `text` on an engine that stays the caller's, under the settings it has. Without a sink the
+// result's events are empty.
+tdr_test::run_result run_on(tdr_engine *e, const std::string &text, bool with_sink = true) {
+  tdr_test::recorder rec;
+  tdr_sink sink{};
+  sink.on_event = tdr_test::recorder::on_event;
+  sink.ctx = &rec;
+  tdr_test::run_result r;
+  r.rc = engine_run_impl(e, reinterpret_cast<const uint8_t *>(text.data()), text.size(),
+                         with_sink ? &sink : nullptr, 1, 1);
+  r.events = rec.joined();
+  r.error = *tdr_engine_error(e);
+  return r;
+}
+
+// Runs `text` with the default settings and once more with the fast roads off, expects both runs
+// to report the same, and returns the first. Only the start of the text is printed, as some
+// inputs are very long.
+tdr_test::run_result run_both(const std::string &text) {
+  tdr_test::run_result r = tdr_test::run_engine(text);
+  tdr_engine *e = tdr_engine_create(&tdr_sys_allocator);
+  tdr_engine_set_general_roads(e, 1);
+  const tdr_test::run_result general = run_on(e, text);
+  tdr_engine_destroy(e);
+  const std::string head = text.substr(0, 40);
+  EXPECT_EQ(general.rc, r.rc) << "general roads, input: " << head;
+  EXPECT_EQ(general.error.kind, r.error.kind) << "general roads, input: " << head;
+  EXPECT_EQ(general.error.line, r.error.line) << "general roads, input: " << head;
+  EXPECT_EQ(general.error.column, r.error.column) << "general roads, input: " << head;
+  EXPECT_EQ(general.events, r.events) << "general roads, input: " << head;
+  return r;
+}
+
+// Holds a result to its table entry. `how` names the kind of run in the output, and `line_base`
+// is the line base the engine was given.
+void expect_rejected(const err_case &c, const tdr_test::run_result &r, const char *how,
+                     int line_base = 0) {
+  // A rejected input returns -1, distinct from the -2 of a run stopped by its sink.
+  EXPECT_EQ(r.rc, -1) << how << ", input: " << c.in;
+  EXPECT_EQ(r.error.kind, c.kind) << how << ", input: " << c.in << "\n" << r.error.message;
+  if (c.line) {
+    EXPECT_EQ(r.error.line, line_base + c.line) << how << ", input: " << c.in;
+    EXPECT_EQ(r.error.column, c.column) << how << ", input: " << c.in;
+  }
+}
 
 // The position is where the input stops making sense, which may be well past the line's start. In
 // "a: 1\n  b: 2" the second line continues the plain scalar, so the failure is its colon at column
@@ -157,15 +205,52 @@
 TEST(EngineErrors, KindsAndPositions) {
   for (const err_case &c : k_errors) {
     if (!c.kind) continue;
-    tdr_test::run_result r = tdr_test::run_engine(c.in);
-    // A rejected input returns -1, distinct from the -2 of a run stopped by its sink.
-    EXPECT_EQ(r.rc, -1) << "input: " << c.in;
-    EXPECT_EQ(r.error.kind, c.kind) << "input: " << c.in << "\n" << r.error.message;
-    if (c.line) {
-      EXPECT_EQ(r.error.line, c.line) << "input: " << c.in;
-      EXPECT_EQ(r.error.column, c.column) << "input: " << c.in;
-    }
-  }
+    expect_rejected(c, run_both(c.in), "default settings");
+  }
+}
+
+TEST(EngineErrors, KindsAndPositionsWithoutASink) {
+  // A null sink drops the events; the text is still refused, and at the same place.
+  for (const err_case &c : k_errors) {
+    if (!c.kind) continue;
+    tdr_engine *e = tdr_engine_create(&tdr_sys_allocator);
+    expect_rejected(c, run_on(e, c.in, false), "no sink");
+    tdr_engine_destroy(e);
+  }
+}
+
+TEST(EngineErrors, LineBaseMovesTheLineOnly) {
+  // The first line is base + 1, so every line moves by the base and no column moves at all.
+  const int base = 1000;
+  for (const err_case &c : k_errors) {
+    if (!c.kind) continue;
+    tdr_engine *e = tdr_engine_create(&tdr_sys_allocator);
+    tdr_engine_set_line_base(e, base);
+    expect_rejected(c, run_on(e, c.in), "line base", base);
+    tdr_engine_destroy(e);
+  }
+}
+
+TEST(EngineErrors, OneEngineTakesTheWholeTable) {
+  // A refused text leaves nothing behind for the next run. "&a !t !u x" fails after its anchor,
+  // for one, and "*a" further down the table must still be undefined.
+  tdr_engine *e = tdr_engine_create(&tdr_sys_allocator);
+  for (const err_case &c : k_errors) {
+    if (!c.kind) continue;
+    expect_rejected(c, run_on(e, c.in), "reused engine");
+  }
+  // The first pass had no accepted text in between that could have tidied up. The second puts one
+  // after each refusal, to see that a success is not spoiled either.
+  for (const err_case &c : k_errors) {
+    if (!c.kind) continue;
+    expect_rejected(c, run_on(e, c.in), "reused engine, second pass");
+    const tdr_test::run_result ok = run_on(e, "k: v\n");
+    EXPECT_EQ(ok.rc, 0) << "after input: " << c.in;
+    EXPECT_EQ(ok.error.kind, 0u) << "after input: " << c.in;
+    EXPECT_EQ(ok.events, "+STR\n+DOC\n+MAP\n=VAL :k\n=VAL :v\n-MAP\n-DOC\n-STR\n")
+        << "after input: " << c.in;
+  }
+  tdr_engine_destroy(e);
 }
 
 TEST(EngineErrors, IndentationBeyond65535Columns) {
@@ -173,12 +258,12 @@
   // unsigned 16-bit value, is refused on the second line instead of wrapping round to a small
   // indentation.
   std::string in = "k:\n" + std::string(65536, ' ') + "v\n";
-  tdr_test::run_result r = tdr_test::run_engine(in);
+  tdr_test::run_result r = run_both(in);
   EXPECT_EQ(r.error.kind, static_cast<uint32_t>(TANDREL_E_INDENT));
   EXPECT_EQ(r.error.line, 2);
   // 65535 is still an indentation.
   in = "k:\n" + std::string(65535, ' ') + "v\n";
-  EXPECT_EQ(tdr_test::run_engine(in).rc, 0);
+  EXPECT_EQ(run_both(in).rc, 0);
 }
 
 TEST(EngineErrors, KeyLengthLimit) {
@@ -216,7 +301,8 @@
        false},
   };
   for (const auto &c : cases) {
-    tdr_test::run_result r = tdr_test::run_engine(c.in);
+    // The limit must fall at the same byte on the fast and the general roads.
+    tdr_test::run_result r = run_both(c.in);
     if (c.ok) {
       // Only the first 20 bytes are printed, as the inputs run to more than a thousand.
       EXPECT_EQ(r.rc, 0) << c.in.substr(0, 20) << " " << r.error.message;
@@ -225,7 +311,7 @@
     }
   }
   // Reported at the key's first byte.
-  tdr_test::run_result r = tdr_test::run_engine("- " + k1025 + ": v");
+  tdr_test::run_result r = run_both("- " + k1025 + ": v");
   // The "- " takes columns 1 and 2, so the key begins at 3.
   EXPECT_EQ(r.error.column, 3);
 }
@@ -235,7 +321,7 @@
   // mapping's none. The sequence therefore closes, and only then does the line turn out to fit no
   // open collection. That is why "-SEQ" is the last event and the mapping, document and stream
   // ends are absent.
-  tdr_test::run_result r = tdr_test::run_engine("a:\n  - b\n  - c\n d: e\n");
+  tdr_test::run_result r = run_both("a:\n  - b\n  - c\n d: e\n");
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.events, "+STR\n+DOC\n+MAP\n=VAL :a\n+SEQ\n=VAL :b\n=VAL :c\n-SEQ\n");
 }
